The sound tests check the queue controller, the frame clock and the device period well inside each rule, but rarely next to the point where a decision changes. A mark that is a few samples off, a period chosen for the wrong frame rate, or a beat dropped after a delay just short of a stall could pass unnoticed. The per-frame feeder has no direct cases for very faint samples or for clicks that run across a seam. Please cover these edges against today's behaviour, because mistakes there are heard as cut clicks or added latency.

The present expectations sit comfortably inside each rule. For the device period they use rates such as 30, 10 and 100 frames a second. For the controller they use a queue 300, 5000 or 10000 samples above the high mark, an empty queue, and one halfway between the marks. For the pacer, the restart case is 25 ms late against a limit of two 10 ms frames. All of these would still pass if a threshold had moved a little, so the boundaries themselves need cases.

For the period, `device_period` promises a power of two no longer than half a frame, between 64 and 512 samples. At 48000 samples a second, 46 frames a second gives 1043 whole samples a frame and half of that is 521, so 512 fits. At 47 the frame is 1021 samples, half is 510, and the answer has to be 256. The pairs 93 and 94, and 186 and 188, bracket the next two changes in the same way. I leave out 187, because half its frame comes to exactly 128 in whole samples, and I would rather not tie the test to how the division is rounded.

For the controller, a queue of `c.high() + 300` keeps 500 of 800 samples today. A version that trimmed only once the excess passed a hundred samples would pass that expectation as well. Asking at `c.high()` and at `c.high() + 1` gives 800 and 799, which exposes such slack at once. On the other side, `c.low()` wants no padding and `c.low() - 1` wants exactly one sample. An excess of 800 samples is the first at which a silent frame of 800 disappears whole. I express these through `low()` and `high()` rather than as numbers, so the marks can be retuned without touching the cases.

The feeder decides two things before it asks the controller: whether a frame is silent, and whether a click crosses the seam from the frame before. A simulated show probably exercises both, but a failure there would say little about which decision went wrong. Feeding a few handmade frames directly is cheaper and names the fault. I prefer that to another set of clock conditions, since random lateness is a poor way to reach one particular sample position.

Silence means that every sample is zero, so a single sample of -1 has to protect its frame. With the queue 300 above the high mark, such a frame must be kept in full, whether the sample is the first, a middle one or the last. An all-zero frame with the same queue keeps 500. That contrast matters: without it, a feeder that never trimmed anything would satisfy the faint-sample cases too.

At the seam, the obvious case is a click that is non-zero on the frame's last sample. The less obvious one is a click whose visible sample lies at index 795, followed by four zeros. `FrameFeeder` looks back one sample more than a click's length, which is 13 samples for the 12 used here, so that click must still count as running on. In both cases the next frame gets no padding even with an empty queue, and it is kept whole. Once that frame has ended quietly, the following seam is padded up to the low mark again. A click at sample 400 is far from the end and must not block padding.

For the pacer, the last step today is due at 115, so the next beat is 125. A frame starting at 143 is 18 ms late, which is under two frames, so it starts at once and the beat survives. The following one, at 144, is behind the beat of 135 and also starts at once. The one at 144.5 waits for 145. If the pacer wrongly restarted at 143, the step at 144 would be due at 153 instead.

I avoid a delay of exactly two periods, because the useful distinction is between catching up and starting afresh, and 18 ms against the existing 25 ms shows it clearly. I also leave frames that are empty or shorter than a click alone, since I would have to check what the feeder promises for them first. The cases rest on the documented behaviour of these classes, so no production code has to change.

@@ -30,6 +30,13 @@
     EXPECT_EQ(device_period(30), 512);
     EXPECT_EQ(device_period(10), 512);
     EXPECT_EQ(device_period(100), 128);
+    // On either side of the rates where half a frame gets too short for a period.
+    EXPECT_EQ(device_period(46), 512);
+    EXPECT_EQ(device_period(47), 256);
+    EXPECT_EQ(device_period(93), 256);
+    EXPECT_EQ(device_period(94), 128);
+    EXPECT_EQ(device_period(186), 128);
+    EXPECT_EQ(device_period(188), 64);
 }
 
 // A device that takes `period` samples whenever it has played them, at
@@ -110,9 +117,48 @@
     EXPECT_EQ(c.plan(c.high() + 10000, 800, false, true).keep, 800u);
     EXPECT_EQ(c.plan(c.high() + 300, 800, true, true).keep, 500u);
     EXPECT_EQ(c.plan(c.high() + 5000, 800, true, true).keep, 0u);
+    // At the marks nothing is due; one sample beyond them, one sample is.
+    EXPECT_EQ(c.plan(c.low(), 800, false, true).pad, 0u);
+    EXPECT_EQ(c.plan(c.low() - 1, 800, false, true).pad, 1u);
+    EXPECT_EQ(c.plan(c.high(), 800, true, true).keep, 800u);
+    EXPECT_EQ(c.plan(c.high() + 1, 800, true, true).keep, 799u);
+    EXPECT_EQ(c.plan(c.high() + 800, 800, true, true).keep, 0u);
     const auto steady = c.plan((c.low() + c.high()) / 2, 800, true, true);
     EXPECT_EQ(steady.pad, 0u);
     EXPECT_EQ(steady.keep, 800u);
+}
+
+// A frame of 800 samples, silent but for `value` at sample `at`.
+std::vector<std::int16_t> frame_with(std::size_t at, std::int16_t value) {
+    std::vector<std::int16_t> frame(800);
+    frame[at] = value;
+    return frame;
+}
+
+TEST(FrameFeeder, KeepsAFrameWithTheFaintestSampleWhole) {
+    const LatencyControl c(800, 256);
+    const std::size_t queued = c.high() + 300;
+    for (std::size_t at : {0u, 400u, 799u}) {
+        FrameFeeder feeder(c, 12);
+        EXPECT_EQ(feeder.feed(frame_with(at, -1), queued).keep, 800u) << "sample " << at;
+    }
+    FrameFeeder feeder(c, 12);
+    EXPECT_EQ(feeder.feed(std::vector<std::int16_t>(800), queued).keep, 500u);
+}
+
+TEST(FrameFeeder, PadsNoSeamThatAClickRunsAcross) {
+    const LatencyControl c(800, 256);
+    // Up to the frame's last sample, or at zero there but not over yet.
+    for (std::size_t at : {799u, 795u}) {
+        FrameFeeder feeder(c, 12);
+        EXPECT_EQ(feeder.feed(frame_with(at, 1000), 0).pad, c.low()) << "sample " << at;
+        const auto across = feeder.feed(frame_with(0, -1000), 0);
+        EXPECT_EQ(across.pad, 0u) << "sample " << at;
+        EXPECT_EQ(across.keep, 800u) << "sample " << at;
+        EXPECT_EQ(feeder.feed(frame_with(400, 1000), 0).pad, c.low()) << "sample " << at;
+        // That click was over long before its frame's end.
+        EXPECT_EQ(feeder.feed(frame_with(0, 1000), 0).pad, c.low()) << "sample " << at;
+    }
 }
 
 // --- the frame clock -----------------------------------------------------------
@@ -146,6 +192,9 @@
         {95, 95},      // late by 25 ms, more than two frames: at once, a new beat from here
         {96, 105},     //
         {105.1, 115},  //
+        {143, 143},    // late by 18 ms, less than two frames: at once, the beat stays
+        {144, 144},    // still behind the beat, due at 135: at once again
+        {144.5, 145},  // caught up
     };
     for (const Step& s : steps) {
         EXPECT_DOUBLE_EQ(ms_of(pacer.next(at_ms(s.now))), s.due) << "at " << s.now << " ms";
